A scratch system should let a test swap an executable part while the system under test is using it. Today a second addCode for the same bundle and module file name throws because the file exists, so a test cannot bring in a new build of a module and reload it. addAction and setMailProgram write directly to the final path, so a program started at that moment may find a script that is unfinished or not yet executable. A replaced module, action or mail program should appear whole, with its modes set, and leave whatever already runs undisturbed.

The three functions that put something executable into the scratch system all work on the final path. addCode calls fs::copy_file(module, code) without options, and the standard library reports an error when the target exists. addAction and setMailProgram hand the final path to root.write and set the modes afterwards. That is fine while a test only prepares its system, but it does not support changing a part of a system that is already at work.

The need is clearest for code. AlertBundleRegistry documents that reload replaces loaded code where its file has changed, and a test of that has to change the file. Take addCode("Disk.bundle", "/a/libdisk.so") followed by addCode("Disk.bundle", "/b/libdisk.so"). Both calls lead to Contents/Linux/libdisk.so, because only module.filename() counts. At present the second call throws a filesystem_error and the first module stays. After the change the second call succeeds and the path holds the contents of /b/libdisk.so.

The obvious small fix is to pass overwrite_existing with the final path, and I reject it. A loaded shared object is mapped from its file, so writing new bytes into that file can change code under a running process and crash it. Removing the file first avoids that, but leaves a moment without any module, and the file system may give the new file the inode number of the old one. If the registry compares inodes, which I would have to check, it could then miss the change.

So I make the new version beside the old one, under the same name with ".next" appended, and rename it over the final path. Within one file system the rename is a single step, which is why the temporary name has to be in the same directory. Anyone who has the former file open or mapped keeps that file intact, and anyone who opens the path gets either the former version or the finished new one. As both files exist until the rename, the new one also has an inode of its own.

The scripts have the same weakness in a milder form. With setMailProgram("cat > /dev/null"), the present code writes the shebang, the cd line and the script to the sendmail path, and calls fs::permissions only after that. On the first call there is thus a moment when the file exists without its final mode. On a later call root.write probably truncates the file that a running shell is still reading. With the rename, the text and the mode 0700 are complete before the name appears, and a shell that is halfway through the former script goes on reading that one.

The order of operations matters more than the rename call itself, so I keep it in one file-local helper. The helper takes the final path and a callable that makes the file under the temporary path; the rename follows only when the callable has returned. Each caller sets the modes inside its callable. For actions and modules this means calling trust on the temporary path. Its directory is that of the final path, so the folders above it are treated as before, and a rename keeps the mode of the file.

If the callable throws, for instance because the module does not exist, the rename is not reached and the current file remains as it was. An incomplete ".next" file may then be left in the scratch directory, which is deleted with the system. A later addCode should not stumble over it, so copy_file gets overwrite_existing, but only for the temporary path. The signatures and the script texts stay the same, so tests that add each part once get the same files with the same modes.

A test should add two different modules of one file name and check that the second call succeeds and that the path has the second content with mode 0755. It should also open the first file before the second call and still read the first content from it afterwards. For the scripts, a mail program that waits can be replaced while it runs: it should finish with its own commands, and the next mail should go to the new script. After every successful call no ".next" file should be left in the directory.

@@ -2,9 +2,25 @@
 #include "tests/support/ScratchSystem.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace velto {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a new version of a file in place in one step, whether or not there is a former one. `make`
+// writes it, with its modes, to the path that it is given. That path is beside the file, because a
+// rename is a single step only within one file system. Who has the former version open or mapped
+// keeps it as it was.
+void replaceInOneStep(const fs::path& file, const std::function<void(const fs::path&)>& make) {
+  fs::path next = file;
+  next += ".next";
+  make(next);
+  fs::rename(next, file);
+}
+
+}  // namespace
 
 // Members are built in declaration order, and provider is declared before pusher, so this factory
 // may set it. Each call of the factory points provider at the newest provider.
@@ -46,15 +62,22 @@
 void ScratchSystem::addAction(const std::string& entry, const std::string& name,
                               std::string_view script) const {
   const fs::path actions = bundlesDirectory() / entry / "Contents/Actions";
-  // The script gets a shebang line and a trailing newline.
-  trust(root.write(actions / name, "#!/bin/sh\n" + std::string(script) + "\n"));
+  // The script gets a shebang line and a trailing newline. Its modes are set before it has its
+  // name, so it can be run as soon as it is found.
+  replaceInOneStep(actions / name, [&](const fs::path& next) {
+    trust(root.write(next, "#!/bin/sh\n" + std::string(script) + "\n"));
+  });
 }
 
 void ScratchSystem::addCode(const std::string& entry, const fs::path& module) const {
   const fs::path code = bundlesDirectory() / entry / "Contents/Linux" / module.filename();
   fs::create_directories(code.parent_path());
-  fs::copy_file(module, code);
-  trust(code);
+  // A former module may be loaded, and writing into its file would change the code that runs. So
+  // only what a failed call has left under the temporary name is overwritten.
+  replaceInOneStep(code, [&](const fs::path& next) {
+    fs::copy_file(module, next, fs::copy_options::overwrite_existing);
+    trust(next);
+  });
 }
 
 void ScratchSystem::trust(const fs::path& file) const {
@@ -89,10 +112,13 @@
 }
 
 void ScratchSystem::setMailProgram(std::string_view script) const {
-  const auto program = root.write(path(kMailProgram), "#!/bin/sh\ncd '" + root.path().string() +
-                                                          "'\n" + std::string(script) + "\n");
-  // owner_all is 0700.
-  fs::permissions(program, fs::perms::owner_all);
+  const std::string text =
+      "#!/bin/sh\ncd '" + root.path().string() + "'\n" + std::string(script) + "\n";
+  // A shell reads its script as it goes, so one that still runs must keep the former file.
+  replaceInOneStep(path(kMailProgram), [&](const fs::path& next) {
+    // owner_all is 0700.
+    fs::permissions(root.write(next, text), fs::perms::owner_all);
+  });
 }
 
 std::vector<std::string> ScratchSystem::mails() const {
